The resampler's low-pass gives away too much of the usable band. Its transition width depends only on the filter length, so with short chunks the response starts to fall far below the lower Nyquist frequency, and with very short ones it also lets aliases through. Speech loses its upper range when someone picks small chunks for low delay. Keep the band open on short chunks, accepting less stopband rejection there, and use the length better on longer ones while still aiming for about 92 dB. Output samples may change accordingly; chunk sizes, delay and unity DC gain must not.

The low-pass is a sinc multiplied by a 4-term Blackman-Harris window. That window is fixed: its sidelobes sit near −92 dB whatever the filter length, and the price is a wide main lobe. The code allows for this with `transition = 4.0 / taps` and places the cut-off that far below `nyquist`, with a floor at half of `nyquist`. So the only thing that decides how much of the band survives is `taps`, and `taps` follows from `centre`, which is tied to half of the output chunk.

For long chunks this is harmless, and the existing comment says as much: the transition band is a few hundred hertz at most. That statement is not true for every chunk length, though. The output delay is half a chunk, so anyone who wants low delay has a reason to ask for a short chunk, and then the window's main lobe takes up a large part of the band.

Take 48000 Hz to 16000 Hz with a chunk of 48 input frames, so `chunk_out_` is 16. `centre` is 24 and `taps` is 49. `nyquist` is 0.1667 of the input rate, `transition` is 0.0816, and `cutoff` comes out at 0.0850, which is about 4080 Hz. Because the transition half-width is about 3920 Hz, the response begins to fall at roughly 160 Hz and is already down 6 dB at 4080 Hz. For speech that is a heavy loss.

With 24 input frames it is worse in a second way. `taps` is 25, `transition` is 0.16, and the floor takes over, so `cutoff` is 0.0833, or 4000 Hz. The transition then reaches to about 11.7 kHz, well past the 8 kHz limit of the output. So the filter dulls the speech and also fails to reject everything that folds back. The floor only hides the fact that this window does not fit a filter of that length.

The missing piece is a window whose shape can trade rejection against width. The Kaiser window does exactly that with one parameter, and it comes with well-known empirical formulas: the rejection in dB is about 7.95 + 14.36 times the span times the full transition width. I can read that formula in either direction, which is what the design needs. Given a permitted width, it tells me what rejection the filter can afford; given a rejection, it tells me how wide the transition really is.

So the new design works in two steps. First it lets the half-width of the transition take at most a fifth of the lower Nyquist frequency and computes the affordable rejection. Then it clamps that rejection between 21 dB, which is what a plain truncated sinc gives, and a target of 92 dB, which keeps the level the present window is chosen for. The actual width follows from the clamped value, and the cut-off lies half that width below `nyquist`.

For the chunk of 48 frames, `span` is 48 and the affordable rejection is about 53.9 dB. The cut-off moves to 0.1333, or 6400 Hz, and the response stays flat up to about 4800 Hz. For the chunk of 24 frames the rejection is about 30.9 dB, with the same 6400 Hz cut-off. That is modest rejection, but the transition now ends at the output's Nyquist frequency instead of running several kilohertz past it.

Longer filters gain as well, because at 92 dB the Kaiser transition is narrower than the one assumed for Blackman-Harris. With 480 input frames at the same rates, `taps` is 481 and the present cut-off is about 7600 Hz. The new half-width is about 293 Hz, so the cut-off lies near 7707 Hz and the flat part extends to roughly 7415 Hz instead of about 7200 Hz. At this rate pair, the full 92 dB is affordable once `span` reaches about 88 input samples.

I considered keeping Blackman-Harris for long filters and switching windows only for short ones, which would leave long-chunk output untouched. That means two design rules with a jump in the response where they meet, and the longer filters would still waste part of their length. Making the filter longer is not an option either: its centre has to land on the output delay, and the taps already start at the beginning of that delay. A single rule that covers every length is easier to explain and to test.

The Kaiser window needs the modified Bessel function I0. The standard library has `std::cyl_bessel_i`, but not every implementation provides the special math functions, so I prefer a short power series. All its terms are positive, so there is no cancellation, and the largest argument is about 9.18, for which the series converges in a few dozen steps at most. The usual division by I0 at the window's peak is unnecessary, because the taps are normalised by their sum anyway.

The degenerate lengths need care. When `chunk_out_` is 1, `centre` is 0 and there is one tap, so the design must not divide by `span`; it returns early, and the normalisation turns the single tap into the wanted gain. For extremely short spans the 21 dB minimum can demand a width above the permitted share, so I keep the floor at half of `nyquist`. A fractional `centre` also has to work: the window argument is `t / centre`, which stays between −1 and 1 because `taps` is the floor of `span` plus one, and a `std::max` guards the square root against rounding.

The normalisation keeps its meaning: the taps sum to 1 divided by `fft_in_`, so DC gain stays at 1 after the round trip. I move it into the function that computes the taps and do the arithmetic in double until the final conversion. Today each tap is rounded to float before the sum and again after scaling, for no benefit. The temporary double array costs some memory during construction but is released before any audio is processed.

`taps` keeps the same value, since `span` is just the name for `2.0 * centre`, computed earlier. The transform sizes therefore do not change, and neither do the chunk lengths or the delay that `delay_frames()` reports. What a caller does notice is the sample values: high frequencies near the cut-off come through stronger at practically every length, and short chunks reject aliases less than the old window's nominal 92 dB. Any test that compares exact samples would have to be checked, though tolerance-based tone tests should probably hold.

A useful test goes from 48000 to 16000 Hz with 48-frame chunks and feeds a 4000 Hz sine. Once the start-up has passed, its amplitude should be within about a percent of the input; under the present design it is close to half. A second test should use 480-frame chunks and a tone at 9000 Hz, expecting almost nothing in the output. A constant input should settle at the same constant for both lengths, and an impulse on a frame that maps to a whole output frame should still peak exactly at `delay_frames()` after it. A chunk of 3 frames covers the single-tap case.

@@ -13,6 +13,14 @@
 
 // Longest output chunk accepted: guards against absurd rate pairs exhausting memory.
 constexpr std::size_t kMaxChunkFrames = std::size_t{1} << 22;
+
+// Stopband rejection of the low-pass in dB: the target, and what a plain truncated sinc gives.
+constexpr double kTargetRejectionDb = 92.0;
+constexpr double kMinRejectionDb = 21.0;
+
+// Half-width of the transition band, as a share of the lower Nyquist frequency, beyond which a
+// short filter gives up rejection rather than more of the band.
+constexpr double kMaxTransitionShare = 0.2;
 
 bool is_smooth(std::size_t n) {
   for (std::size_t p : {2u, 3u, 5u}) {
@@ -37,11 +45,58 @@
   return {m * in_step, m * out_step};
 }
 
-// 4-term Blackman-Harris window value at x ∈ [0, 1]; sidelobes near −92 dB.
-double blackman_harris(double x) {
-  constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
-  const double w = 2.0 * std::numbers::pi * x;
-  return a0 - a1 * std::cos(w) + a2 * std::cos(2 * w) - a3 * std::cos(3 * w);
+// Modified Bessel function of the first kind, order 0, by its power series (all terms positive).
+double bessel_i0(double x) {
+  const double q = 0.25 * x * x;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; term > sum * 1e-16; ++k) {
+    term *= q / (static_cast<double>(k) * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// Kaiser's empirical window shape for a rejection in dB.
+double kaiser_beta(double rejection) {
+  if (rejection > 50.0) return 0.1102 * (rejection - 8.7);
+  const double d = std::max(0.0, rejection - 21.0);
+  return 0.5842 * std::pow(d, 0.4) + 0.07886 * d;
+}
+
+struct LowPass {
+  double cutoff;  // −6 dB point, as a fraction of the input rate
+  double beta;    // shape of the Kaiser window
+};
+
+// Fits a low-pass that ends at `nyquist` into `span` input samples. Kaiser's estimate ties the
+// three quantities together: rejection = 7.95 + 14.36 * span * (full transition width).
+LowPass design_low_pass(double nyquist, double span) {
+  if (span <= 0.0) return {nyquist, 0.0};  // a single tap has no shape
+  constexpr double base = 7.95, slope = 14.36;
+  const double affordable = base + slope * span * 2.0 * kMaxTransitionShare * nyquist;
+  const double rejection = std::clamp(affordable, kMinRejectionDb, kTargetRejectionDb);
+  const double width = (rejection - base) / (slope * span);
+  return {std::max(nyquist - 0.5 * width, nyquist * 0.5), kaiser_beta(rejection)};
+}
+
+// Windowed sinc around `centre`, which may fall between two samples. The taps sum to `dc_gain`,
+// so the window needs no scaling of its own; zeros fill the result up to `size` values.
+std::vector<float> low_pass_taps(const LowPass& shape, double centre, std::size_t taps, double dc_gain,
+                                 std::size_t size) {
+  std::vector<double> h(taps);
+  for (std::size_t n = 0; n < taps; ++n) {
+    const double t = static_cast<double>(n) - centre;
+    const double sinc = t == 0.0 ? 2.0 * shape.cutoff
+                                 : std::sin(2.0 * std::numbers::pi * shape.cutoff * t) / (std::numbers::pi * t);
+    const double x = centre > 0.0 ? t / centre : 0.0;
+    h[n] = sinc * bessel_i0(shape.beta * std::sqrt(std::max(0.0, 1.0 - x * x)));
+  }
+  const double dc = std::accumulate(h.begin(), h.end(), 0.0);
+  const double scale = dc != 0.0 ? dc_gain / dc : dc_gain;
+  std::vector<float> out(size, 0.0f);
+  for (std::size_t n = 0; n < taps; ++n) out[n] = static_cast<float>(h[n] * scale);
+  return out;
 }
 
 }  // namespace
@@ -70,28 +125,17 @@
   // The filter's centre, in input samples, lands on the output delay.
   const double centre =
       static_cast<double>(r.chunk_out_ / 2) * static_cast<double>(in_step) / static_cast<double>(out_step);
-  const std::size_t taps = static_cast<std::size_t>(std::floor(2.0 * centre)) + 1;
+  const double span = 2.0 * centre;  // length of the window in input samples
+  const std::size_t taps = static_cast<std::size_t>(std::floor(span)) + 1;
   std::tie(r.fft_in_, r.fft_out_) = transform_sizes(in_step, out_step, r.chunk_in_ + taps - 1);
   r.bins_ = std::min(r.fft_in_, r.fft_out_) / 2;  // the smaller Nyquist bin stays empty
 
-  // Cut-off just below the lower Nyquist frequency, as a fraction of the input rate; the
-  // transition band of a filter this long is a few hundred hertz at most.
+  // The lower Nyquist frequency, as a fraction of the input rate, is where the low-pass ends.
   const double nyquist = 0.5 * static_cast<double>(std::min(in_rate, out_rate)) / in_rate;
-  const double transition = 4.0 / static_cast<double>(taps);
-  const double cutoff = std::max(nyquist - transition, nyquist * 0.5);
-  std::vector<float> h(r.fft_in_, 0.0f);
-  const double span = 2.0 * centre;
-  for (std::size_t n = 0; n < taps; ++n) {
-    const double t = static_cast<double>(n) - centre;
-    const double sinc =
-        t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
-    const double window = span > 0.0 ? blackman_harris(static_cast<double>(n) / span) : 1.0;
-    h[n] = static_cast<float>(sinc * window);
-  }
-  // Normalise DC gain to 1 and fold in the 1/fft_in of the round trip.
-  const double dc = std::accumulate(h.begin(), h.end(), 0.0);
-  const double scale = (dc != 0.0 ? 1.0 / dc : 1.0) / static_cast<double>(r.fft_in_);
-  for (auto& v : h) v = static_cast<float>(v * scale);
+  const LowPass shape = design_low_pass(nyquist, span);
+  // A DC gain of 1, with the 1/fft_in of the round trip folded in.
+  const double dc_gain = 1.0 / static_cast<double>(r.fft_in_);
+  const std::vector<float> h = low_pass_taps(shape, centre, taps, dc_gain, r.fft_in_);
 
   r.forward_ = RealFft(r.fft_in_);
   r.inverse_ = RealFft(r.fft_out_);
